The round-trip test checks that every ring file consists of whole 2,048-byte packs and that each one after the first begins at a sequence header. The test of a recording made beside the ring never checks the recording's own bytes that way. Hold that recording to the same layout checks, including the start at a sequence header, because users keep it and a malformed file could still happen to play.

The layout checks sit inside the loop over the ring's files in the round-trip test. For each index, the loop reads the file, requires it to be non-empty and a multiple of 2,048 bytes, and scans each block for a pack clock. It then compares the first four video bytes with 00 00 01 B3 when index is above 0. In the recording test, the checks on the recording before the file is deleted look only at what a player delivers from it: the bytes of its streams, its channel info and its sample times, among them the time of its first timed picture. CTimeShiftWriter writes packs into the recording as well as into the ring, and its recording begins at a sequence header, so the same properties should hold there.

A player is a forgiving judge of layout. Suppose a recording is 5,000 bytes long, two whole blocks and a remainder of 904 bytes. The first-picture check, timed->start at most 11000000, says nothing about that remainder, so it passes. With the layout checks applied, 5000 % 2048 is 904 instead of 0 and the test fails on the size. A recording of 6,144 bytes with a pack header in each of its three blocks and a sequence header first passes both before and after.

I could copy the loop body into the recording test, but then two versions of one rule could drift apart. I prefer to move the body into a helper, ExpectWholePacks, next to the file's other expectation helper. It takes the file's bytes and a flag that says whether the video must begin at a sequence header. The ring passes index > 0, so its first file stays exempt as it is today. The recording passes true, because it is written only from a sequence header on.

One detail needs care in the move. The present loop always hands 2,048 bytes to block.Put, so for the 5,000-byte example the block at 4,096 would read past the end of the vector, since the size check is an EXPECT and does not stop the loop. The helper limits the last block to the bytes that remain, 904 here, so a short file gives a clean failure. A fatal assertion now leaves only the helper. An empty ring file therefore still fails the test, but the loop goes on to the next index instead of ending the test there. I accept that, since it reports more and hides nothing.

The recording has to be read before DeleteFileW removes it, and after the player's graph is torn down, so that no reader is left on it. Since both tests now fail at the same lines of the helper, the trace has to tell them apart: the ring loop already has SCOPED_TRACE(index), and the recording gets a trace of its own. The checks should pass with the sink as it stands, because the ring and the recording most likely go through the same kind of muxer. The test then pins down three things about the recording: its whole-block size, a pack in every block, and the sequence header at its start.

@@ -64,6 +64,27 @@
   EXPECT_GT(timed, 10);
 }
 
+// A file the sink wrote: whole blocks of 2,048 bytes with a pack in each, and, where asked for,
+// video that begins at a sequence header.
+void ExpectWholePacks(const Bytes& file, bool atSequenceHeader) {
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.size() % 2048, 0u);
+  ProgramStreamScanner block, stream;
+  for (size_t at = 0; at < file.size(); at += 2048) {
+    block.Reset();
+    block.firstPackClock = -1;
+    block.Put(file.data() + at, std::min<size_t>(2048, file.size() - at));
+    EXPECT_GE(block.firstPackClock, 0) << "block at " << at;
+  }
+  stream.Put(file.data(), file.size());
+  Bytes start(4);
+  ASSERT_GE(stream.video.Count(), 4u);
+  stream.video.Take(start.data(), 4);
+  if (atSequenceHeader) {
+    EXPECT_EQ(start, (Bytes{0, 0, 1, 0xB3})) << "a file begins at a sequence header";
+  }
+}
+
 // Until the sink has had nothing new for a while (the reader waits at the end of the ring).
 bool WaitForQuiet(CRecordingSink* sink, DWORD ms = 15000) {
   size_t seen = SIZE_MAX;
@@ -127,23 +148,7 @@
     EXPECT_GT(ring.changeCounter, ring.newest + 1);
     for (int32_t index = ring.oldest; index <= ring.newest; ++index) {
       SCOPED_TRACE(index);
-      Bytes segment = ReadAll(NameOf(ring, index));
-      ASSERT_FALSE(segment.empty());
-      EXPECT_EQ(segment.size() % 2048, 0u);
-      ProgramStreamScanner block, stream;
-      for (size_t at = 0; at < segment.size(); at += 2048) {
-        block.Reset();
-        block.firstPackClock = -1;
-        block.Put(segment.data() + at, 2048);
-        EXPECT_GE(block.firstPackClock, 0) << "block at " << at;
-      }
-      stream.Put(segment.data(), segment.size());
-      Bytes start(4);
-      ASSERT_GE(stream.video.Count(), 4u);
-      stream.video.Take(start.data(), 4);
-      if (index > 0) {
-        EXPECT_EQ(start, (Bytes{0, 0, 1, 0xB3})) << "a file begins at a sequence header";
-      }
+      ExpectWholePacks(ReadAll(NameOf(ring, index)), index > 0);
     }
   }
   // The sink is gone and so is its buffer.
@@ -298,6 +303,8 @@
   ASSERT_NE(timed, pictures.end());
   EXPECT_LE(timed->start, 11000000);
   played.graph.Teardown();
+  SCOPED_TRACE("the recording's file");
+  ExpectWholePacks(ReadAll(recording), true);
   EXPECT_TRUE(DeleteFileW(recording.c_str())) << "the recording is closed";
 }
 
